When the program is closed and started again straight away, the new start can end up with nothing running. It finds the lock still held by the program that is ending. It then either waits the full ten seconds for a socket that never comes back, or gives up as soon as its connection is closed without an answer. In both cases it reports a silent other instance, although that instance has ended. A start that is waiting should become the first instance if the running program ends in the meantime. A program that is alive but hangs should still be reported as silent.

The lock is tried only once at present. `claim` calls `m_lock.tryLock(0)`, and if that fails, it returns whatever `askRunningInstance` returns. From then on the lock is never looked at again, and `askRunningInstance` can return only `Claim::OtherShown` or `Claim::OtherSilent`. The decision that another program is running is therefore made in the first instant, and nothing that happens during the wait can reverse it.

That is wrong whenever the other program is on its way out. The destructor closes the server first and unlocks afterwards, so there is a stretch in which the lock is still held but nobody listens any more. There is also a longer stretch in which the event loop has probably stopped, while the socket still accepts connections that nobody will serve. A user who quits and starts again quickly lands in one of these two stretches.

Take the first stretch with example values. The old program has closed its socket and releases the lock 300 ms after the new start fails to take it. Under the present lines, each `waitForConnected(1000)` fails, the loop sleeps 100 ms and tries again, and this goes on until the `QDeadlineTimer` of 10000 ms expires. The result is `Claim::OtherSilent`, although the lock has been free for more than nine seconds. With the lock checked after each pause, the same start takes it at the first check after the 300 ms mark and gets `Claim::First`.

In the second stretch the present code gives up early instead of late. The new start connects and writes `show\n`, and then the old program ends without reading it. The connection closes, `waitForReadyRead(5000)` returns false, there is no line to read, and the function returns `Claim::OtherSilent` at once. What I want here is to notice that the connection has ended, pause for 100 ms and try the lock. If the old program has released it by then, the result is `Claim::First`, and otherwise the loop goes round again.

The cause of the second case is that one return value covers two different situations. A program that hangs keeps the connection open and says nothing, while a program that is ending closes it. The first is truly silent, and waiting longer is of little use. The second is about to free the lock. `socket.state()` tells them apart after a failed wait, so I give a single request three outcomes: `Shown`, `Silent` and `Absent`. `Absent` also covers the case where no connection is made, because that already leads to another try today.

I put the single request into a free function, `requestShow`, in the unnamed namespace, since it needs only the server name. The timeouts of 1000, 2000 and 5000 ms move there unchanged, and so do the two messages, so a running program sees the same exchange as before. `askRunningInstance` is left with the policy: return on `Shown` or `Silent`, and on `Absent` pause, try the lock and go round again. Its signature stays as it is, which means the class declaration needs no change.

A simpler alternative would be to replace `tryLock(0)` in `claim` with a longer timeout. That would delay the common case, in which the program is running normally and should show its window immediately, by the whole timeout. Another alternative is one more `tryLock` after `askRunningInstance` has given up. That would rescue the user only after ten seconds in the first stretch, and in the second stretch it would run so soon after the connection closes that the lock might still be held. Alternating between socket and lock handles both stretches.

When the lock is won during the wait, `claim` must not simply return `Claim::First`, because this process then has to listen like any other first instance. So `claim` returns early only for the other two results and otherwise falls through to `removeServer` and the creation of the server. The comment there, that the lock is ours and a leftover socket file comes from a crash, still holds on this path. In `main.cpp` the result goes through a `switch` over `instance.claim()`, and it gets the same three values as before.

Trying the lock repeatedly must not take it away from a program that is alive. `setStaleLockTime(0)` rules that out, because age never makes the lock stale and only the death of its holder does. The same setting means that a crash during the wait is covered too: the lock file stays behind, but the next `tryLock(0)` can recognise it as stale. I extend the comment at that line, since the wait now depends on it.

The order in the destructor also matters more than before. Closing the server removes its socket file. If the lock were released first, a start that polls every 100 ms could take it and listen under the same name, and the old program would then delete the new socket file. The present order is right, so I leave the code alone and write the reason down, so that nobody swaps the two calls later.

Two later starts may wait at the same time. Only one of them can win the lock, and the other keeps asking and should reach the winner once it listens, which ends in `Claim::OtherShown`. A connection that is closed without an answer while the lock stays held no longer gives `Claim::OtherSilent` at once, because the loop now tries until the ten seconds are over. An unexpected line from the other side is still reported as silent immediately, as it is today. The lock is checked after the pause and before the deadline is tested again, so the last round also ends with a look at the lock.

A test should hold the lock file from a separate `QLockFile` with no server listening, release it after a few hundred milliseconds, and expect `Claim::First` well before ten seconds, with `serverName()` accepting connections afterwards. A second test should add a `QLocalServer` that accepts the connection and closes it without answering, then releases the lock, and expect the same result. A third should keep both the connection and the lock and expect `Claim::OtherSilent` after the answer timeout. The helper that plays the old program probably has to run in another thread or process, because `claim` blocks its caller.

@@ -16,6 +16,13 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
 
+// What became of one request to the running program.
+enum class Reply {
+    Shown,  // it has brought its window forward
+    Silent, // it is there but did not give the expected answer
+    Absent, // nobody listens, or the connection ended before an answer came
+};
+
 // The runtime folder is private to the user; the user id keeps the name unique even where it
 // falls back to a shared temporary folder.
 QString basePath(const QString& name)
@@ -26,17 +33,39 @@
     return QDir(dir).filePath(name + QLatin1Char('-') + QString::number(::getuid()));
 }
 
+// Asks once for the window and waits for the answer.
+Reply requestShow(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(1000))
+        return Reply::Absent;
+
+    socket.write(kShowRequest);
+    if (socket.waitForBytesWritten(2000)) {
+        while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
+        }
+        if (socket.canReadLine())
+            return socket.readLine(64) == kShownAnswer ? Reply::Shown : Reply::Silent;
+    }
+    // A program that hangs leaves the connection open; one that is ending closes it.
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Absent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
     : QObject(parent), m_serverName(basePath(name)), m_lock(m_serverName + QStringLiteral(".lock"))
 {
-    // A lock is stale only when the process that holds it is gone, never by age.
+    // A lock is stale only when the process that holds it is gone, never by age. A start that
+    // waits tries the lock again and again, and must not take it from a program that is alive.
     m_lock.setStaleLockTime(0);
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: as soon as the lock is free, a waiting start may listen
+    // under the same name, and closing later would remove its socket file.
     if (m_server)
         m_server->close();
     m_lock.unlock();
@@ -44,8 +73,13 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (!m_lock.tryLock(0))
-        return askRunningInstance();
+    if (!m_lock.tryLock(0)) {
+        // If the running program ends while we ask, the lock passes to us and this start goes on
+        // as the first one.
+        const Claim result = askRunningInstance();
+        if (result != Claim::First)
+            return result;
+    }
 
     // The lock is ours, so a socket file left behind belongs to a program that has crashed.
     QLocalServer::removeServer(m_serverName);
@@ -84,22 +118,21 @@
 
 SingleInstance::Claim SingleInstance::askRunningInstance()
 {
-    // The running program may still be starting and not listen yet: keep trying for a while.
+    // The running program may still be starting and not listen yet, or it may be ending: keep
+    // trying for a while, the socket and the lock in turn.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(1000)) {
-            socket.write(kShowRequest);
-            if (socket.waitForBytesWritten(2000)) {
-                while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
-                }
-                if (socket.canReadLine() && socket.readLine(64) == kShownAnswer)
-                    return Claim::OtherShown;
-            }
+        switch (requestShow(m_serverName)) {
+        case Reply::Shown:
+            return Claim::OtherShown;
+        case Reply::Silent:
             return Claim::OtherSilent;
+        case Reply::Absent:
+            break;
         }
         QThread::msleep(100);
+        if (m_lock.tryLock(0))
+            return Claim::First; // the other program has ended
     }
     return Claim::OtherSilent;
 }
